When the shipped items are validated, the hotel and level documents are read by two separate loops that spell out the same policy: load a folder, parse each document, and silently leave out one that is bad because the catalogue check reports it. That policy is explained once, above the hotel loop, and the level loop merely repeats it, so a later adjustment can easily reach one and miss the other. The rule for unreadable catalogue documents should be stated and carried out in one place. The reported problems, their order and the document count must stay exactly as they are.

`ValidateShippedItems` begins by reading two catalogue folders. For "HotelsData" it walks `assets.LoadAll`, parses each asset with `CatalogueJson::ParseHotel` and drops any document that throws `ContentError`. For "LevelsData" it does the same with `CatalogueJson::ParseLevel`, except that each level is wrapped in a `std::shared_ptr<const LevelData>`. The folder, the parser and the wrapping are the real differences. The loop, the `try` and the empty `catch` are the same text twice.

The empty `catch` is the part that worries me, because an empty handler looks like a mistake unless its reason stands next to it. Today the reason is a comment above the `hotels` vector, and the handler in the level loop has no explanation of its own. If someone later narrows the handler or changes what happens to a bad document, nothing makes the two loops move together. I therefore want one function template, `ParseAll`, which holds the loop, the handler and the explanation.

`ParseAll` takes the assets, a folder name and a callable. The element type of its result comes from `std::invoke_result_t` for that callable, given the asset's text and path. I considered passing a plain function pointer of the form `T (*)(std::string_view, const std::string&)`, which would suit both parsers directly. It would give me a vector of `LevelData`, though, while `ItemDefinitions::CheckLevels` takes shared pointers to const levels, so a second pass would be needed to wrap them. With a callable, the wrapping stays in a small lambda at the level call, and the hotel call passes `CatalogueJson::ParseHotel` as it is.

I also considered always returning shared pointers. That would make both calls look alike, but `HotelDataController::SetHotels` takes a `std::vector<HotelData>` by value, so the hotels would have to be unwrapped again. Letting the callable decide the element type keeps both results in the form that their consumers already accept. `hotels` and `levels` can then be const locals, which also makes it plain that neither is altered after loading.

Suppose "HotelsData" holds hotel_1, which is sound, and hotel_2, whose text is malformed. At present `ParseHotel` returns a value for hotel_1, which is appended, and throws for hotel_2, which the handler ignores, so `hotels` has one element. With `ParseAll` the same two calls happen inside the template: the first result is appended, the second throws before `push_back` runs, and the returned vector again has one element. For "LevelsData" with a single level whose field has the wrong kind, both forms leave `levels` empty, because the exception leaves `ParseLevel` before `std::make_shared` is entered.

The handler must stay as narrow as it is. It names `ContentError` only, so any other exception, such as a failed allocation, still propagates out of the validator. The `try` also stays inside the loop, around one document at a time; if it enclosed the whole loop, the first bad document would discard every document after it. `LoadAll` returns its assets ordered by path, and `ParseAll` appends in that order, so the hotels and levels reach the later checks in the same sequence as before. An empty folder simply gives an empty vector.

The only new dependency is `<type_traits>`, for `std::invoke_result_t`. The template belongs in the unnamed namespace, since nothing outside this validator needs it, and the signature of `ValidateShippedItems` does not move. The content validation tool and the existing tests therefore call it exactly as they do now. The explanation for dropping bad documents moves to the template, where it covers hotels and levels alike.

The change is meant to be invisible from outside, so the existing tests of the validator should pass untouched. If I wanted to pin the shared rule more firmly, I would use a content folder with one malformed hotel document and one malformed level document beside sound ones. The test would check that the validator returns normally and that neither malformed document is named in its problems. It probably also makes sense to place the malformed document before a sound one in path order, because that proves that reading continues past it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/catalogue_json.hpp"
 #include "data/content_error.hpp"
@@ -15,6 +17,21 @@
 namespace velmora {
 
 namespace {
+
+// What `parse` makes of every document in `folder`, ordered by path. Documents that do not parse
+// are the catalogue check's to report: they are left out, and the items are checked against what
+// did parse.
+template <class Parse>
+auto ParseAll(const engine::TextAssets& assets, const std::string& folder, Parse parse) {
+    std::vector<std::invoke_result_t<Parse, const std::string&, const std::string&>> parsed;
+    for (const engine::TextAsset& asset : assets.LoadAll(folder)) {
+        try {
+            parsed.push_back(parse(asset.text, asset.path));
+        } catch (const ContentError&) {
+        }
+    }
+    return parsed;
+}
 
 // The item checks write "<document>: <field>: <what>"; the report names the document apart.
 void AddLines(std::vector<ContentProblem>& problems, const std::string& document,
@@ -32,23 +49,11 @@
                                                  const engine::SpriteCatalog::Sprites* sprites,
                                                  int* documents) {
     const engine::TextAssets assets(contentDir);
-    // Documents that do not parse are the catalogue check's to report; the rest are checked
-    // against what did parse.
-    std::vector<HotelData> hotels;
-    for (const engine::TextAsset& asset : assets.LoadAll("HotelsData")) {
-        try {
-            hotels.push_back(CatalogueJson::ParseHotel(asset.text, asset.path));
-        } catch (const ContentError&) {
-        }
-    }
-    std::vector<std::shared_ptr<const LevelData>> levels;
-    for (const engine::TextAsset& asset : assets.LoadAll("LevelsData")) {
-        try {
-            levels.push_back(std::make_shared<const LevelData>(
-                CatalogueJson::ParseLevel(asset.text, asset.path)));
-        } catch (const ContentError&) {
-        }
-    }
+    const auto hotels = ParseAll(assets, "HotelsData", CatalogueJson::ParseHotel);
+    const auto levels = ParseAll(
+        assets, "LevelsData", [](const std::string& text, const std::string& document) {
+            return std::make_shared<const LevelData>(CatalogueJson::ParseLevel(text, document));
+        });
     HotelDataController catalogue;
     catalogue.SetHotels(hotels);
 
